Browsing the device type list sends redundant checkouts to the host. When a user leaves a type whose description is still on its way and selects it again, the page requests the same checkout a second time, although the first is unanswered. Coming back to such a type should reuse the outstanding checkout, so quick browsing causes less host traffic. Retrying after a failed download must still work.

The last step of selectType shows the pending panel, calls updateState and then sends "checkoutFile" for the type's path without any condition. A checkout is a round trip to the host that brings a file and asks for its lock, so it is by far the most expensive thing a selection does here. Moving through the list faster than the host answers is ordinary use, and each return to a type that is still pending costs another full checkout of the same file.

The session already keeps the answer to the question I need. HostSession::isAwaited says whether a file was asked for while neither its download has come nor its lock has been answered, and its comment says that a page does not ask again meanwhile. I use that instead of keeping a set of pending types in the page, which would duplicate the session's books and could drift from them. HostSession::request looks like an alternative, but it is described as skipping files that arrived or are held, not files that are awaited, so it probably would not stop this repeat.

Take the selections pump, valve, pump, with no reply in between. The present lines send three checkouts: pump, valve and pump again. With the new condition the third selection finds pump awaited and not failed, so only two go out. The panel still shows pump as pending, because showPending and updateState run before the condition. The reply to the first checkout reaches the document through fileArrived by path, so it should load pump now that pump is the current type again.

Failure needs care. I cannot tell from the declaration of isAwaited whether a failed download alone ends the waiting, and a type that could never be requested again would be worse than a duplicate request. I therefore also check hasFailed in the ledger: if pump's download failed, selecting it again sends "checkoutFile" as it does today. A lock answer ends the waiting by the session's own description, so a refused lock does not block a new request either. The cost is that clicking a pending type again no longer nudges a host that has not replied, which is acceptable because the earlier request still stands.

A test should record the session's commands and select pump, valve, pump without replies, expecting one checkout for each type, and then deliver pump's file and check that its description is loaded. A second case should fail pump's download, select pump again and expect a new checkout. Selecting pump twice in a row while it is pending should also give a single checkout. The comment at the top says that a type which has not arrived is checked out, so it has to mention the exception for a checkout still on its way.

@@ -2,10 +2,10 @@
  * The page shows one device type's description in a panel and the type list in a tool window
  * inside a dock, and it joins both to a TypeDocument and to the host session's replies. Selecting
  * a type first saves the current one. The type is then loaded at once if its file has already
- * arrived; otherwise a pending panel is shown and the file is checked out, and the reply reaches
- * the document through fileArrived. updateState works out again whether the list is held and
- * whether the panel is enabled. It runs after lock replies, failed downloads, selections and
- * deletes.
+ * arrived; otherwise a pending panel is shown and the file is checked out, unless a checkout of
+ * it is still on its way. The reply reaches the document through fileArrived. updateState works
+ * out again whether the list is held and whether the panel is enabled. It runs after lock
+ * replies, failed downloads, selections and deletes.
  */
 #include "device_type_edit.h"
 
@@ -224,7 +224,13 @@
     // Nothing of another type is shown or written while this one comes.
     form->showPending(type);
     updateState();
-    session().askFile(QStringLiteral("checkoutFile"), path);
+    // A checkout the host has not answered yet serves this selection too:
+    // its reply names the file, whichever types were selected in between.
+    // A failed download is asked for again, even while its lock is still
+    // unanswered.
+    const bool onItsWay = session().isAwaited(path) && !session().ledger().hasFailed(path);
+    if (!onItsWay)
+        session().askFile(QStringLiteral("checkoutFile"), path);
 }
 
 void device_type_edit::fileArrived(const QString &path)
